When segment bytes are tapped, AppendSegmentBytes adds packets to the raw output one at a time and looks for a lost sync byte one position at a time. Make both cheaper, since this runs on the reading thread during playback. The packets delivered must stay identical.

AppendSegmentBytes puts the incoming bytes into m_segment and then walks them in steps of 188. Every accepted packet gets its own m_raw.insert, so each one pays for a capacity check and a small copy, and m_raw may reallocate several times within one call. On a mismatch, position moves by a single byte and the loop repeats its full test. If a segment is not a transport stream, nearly all of its bytes go through that slow step.

Accepted packets lie next to each other in m_segment until a mismatch occurs, so I can remember where the run starts and copy it with one insert when it ends, either at a mismatch or after the loop. For the search, a packet can only start at 0x47, so std::memchr can jump straight to the next candidate. I also considered parsing the incoming buffer directly to save the first copy. However, leftover bytes from the previous call and the look-ahead at p[PACKET] would then have to work across two buffers, which is much more delicate for a path that must keep its results.

Take 400 aligned bytes with m_segment empty. Today they cause two inserts of 188 bytes and leave 24 bytes waiting; with runs they cause one insert of 376 bytes and leave the same 24. Now take 1000 bytes without any 0x47. Today the loop rejects 813 positions one by one and keeps 187 bytes. The new search makes one memchr call over 812 bytes, finds nothing, sets position to 813 and keeps the same 187.

The search must stop at total - PACKET, because a 0x47 after that point has no whole packet yet and has to wait for more data. A candidate found by memchr still goes through the existing look-ahead test, so a payload 0x47 is rejected as before. A test should pin down junk before the first packet, sync lost between two runs, and input split at awkward sizes, comparing the bytes from TakeRawPackets each time.

@@ -316,20 +316,27 @@
   m_segment.insert(m_segment.end(), data, data + size);
   size_t position = 0;
   size_t const total = m_segment.size();
+  uint8_t const* const bytes = m_segment.data();
+  // The packets from here up to `position` are not in m_raw yet; such a run is copied in one piece.
+  size_t runStart = 0;
   while (total - position >= PACKET) {
     uint8_t const* p = m_segment.data() + position;
     // Out of sync, a 0x47 may be a payload byte, so it counts only if another stands 188 bytes
     // later, provided that byte has already arrived. Once in sync, the byte at the packet start is
-    // enough. A mismatch moves on by one byte and starts the search again.
+    // enough. A mismatch ends the run and moves on to the next 0x47 that a whole packet can follow.
     if (p[0] != 0x47 || (!m_segmentSynced && total - position >= 2 * PACKET && p[PACKET] != 0x47)) {
+      m_raw.insert(m_raw.end(), bytes + runStart, p);
       m_segmentSynced = false;
-      ++position;
+      size_t const last = total - PACKET; // the last position where a whole packet fits
+      auto const* next = static_cast<uint8_t const*>(std::memchr(p + 1, 0x47, last - position));
+      position = next == nullptr ? last + 1 : static_cast<size_t>(next - bytes);
+      runStart = position;
       continue;
     }
     m_segmentSynced = true;
-    m_raw.insert(m_raw.end(), p, p + PACKET);
     position += PACKET;
   }
+  m_raw.insert(m_raw.end(), bytes + runStart, bytes + position);
   m_segment.erase(m_segment.begin(), m_segment.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
